The rocks in the asteroid loading picture look like glass. Stars and the sun's glow shine through them, most visibly on the shadowed side, and where two rocks overlap they become brighter instead of one hiding the other. Rocks should look solid: each one hides what lies behind it, keeps a smooth rim, and has a dark side that stays dark. Where scattered rocks overlap, the larger should read as the nearer and cover the smaller. The positions of the scattered rocks should also no longer depend on the compiler, even if that moves them from today's places.

The cause is in how paintAsteroid puts its result into the scene. The rock lambda computes a colour scaled by lit and cover, and addInBox adds that colour to the pixels already there. Adding is right for glows, but a rock is an opaque body. Nothing in this path reduces the light that was in the pixel before, so the rock can only brighten the picture and never hide anything.

Take a pixel well inside a rock on the side facing away from the light. There the Lambert term is 0, so lit is 0.03 and cover is 1, and the rock contributes about (0.0135, 0.012, 0.0105). If a star has left 0.8 in each channel, the pixel ends at about 0.81, and the star shows as if the rock were absent. When the rock replaces the light behind it, the same pixel ends at about 0.0135 in red, which is the faintly visible shadow that the 0.03 floor is meant to give.

Overlapping rocks go wrong in the same way. If both have lit at 0.5 on some pixel, each adds 0.225 of red and the sum is 0.45, so the overlap becomes a bright lens shape. With replacement the pixel holds 0.225, from whichever rock is painted last.

The fix is to treat cover as opacity. The lambda receives the light already in the pixel as behind and returns art::mix(behind, surface colour, cover), where the surface colour is no longer multiplied by cover. At full coverage this gives the rock alone, and outside the outline the early return hands behind back unchanged. The rim stays antialiased: with cover at 0.5, lit at 0.5 and 0.8 behind, red becomes 0.5125, halfway between 0.225 and 0.8. Today the same pixel ends at 0.9125, brighter than either side of the edge.

I considered the two layering operations that LightField already offers. LightField::cover hides the background according to how bright the upper picture is, which suits fire but would leave the shadowed side of a rock transparent, and that is the worst part of the present fault. LightField::composite does respect alpha, but it needs a Cairo image, so every rock would go through an 8-bit surface only to return to floating-point light. Mixing directly in the field is simpler and keeps the precision.

addInBox no longer fits, because it passes only coordinates to its shader and always adds the result. I therefore loop over the box in paintAsteroid and sample at pixel centres, as addInBox does with its default of one sample. The loop must also take over the clipping, since rock centres can lie close to the border. For a rock at x = 2 with radius 40, the left side of the box is int(2 - 56), which is -54, so it has to be raised to 0 before at() is called. The right and bottom bounds are limited by the scene's width and height in the same way.

Once rocks are opaque, the order in which they are painted matters. The loop in asteroids paints them as they are drawn from the random generator, so a rock of radius 9 could land on the face of one of radius 40 merely because it came later. Small rocks read as distant ones, so I collect all 34 first, sort them by ascending radius, and then paint. The larger rock then always covers the smaller one among the scattered rocks. A stable sort keeps the drawing order even if two radii are equal. The large foreground rock is painted after the ships, which already matches its role.

Collecting the rocks also brings up a problem in the present call. The two random.range calls for x and y are arguments of the same function call, and C++ does not specify which is evaluated first. One compiler may give the first random value to x and another may give it to y, so the field can differ between builds although ArtRandom is meant to be repeatable. Drawing x and then y in separate statements fixes the order. Depending on the compiler used today, this may move the scattered rocks once. The radius is still drawn first, and each rock keeps its seed of 560 plus its index, assigned before sorting, so sizes and shapes stay paired as they are.

The picture as a whole becomes a little darker, because light that used to pass through rocks is now blocked. The sun is painted before the rocks at (640, 20) with a disc radius of 12, so a sufficiently large rock that lands there would hide it. That still has to be checked by looking at the generated picture, and if it happens, a different random seed is the simple remedy.

A test of the painting should place a rock over a uniformly bright field and check three things: a pixel in its shadowed interior drops to the rock's own dim light, a pixel outside the outline keeps its value, and a rim pixel lies between the two. A rock centred near a corner would exercise the clipping. For the scene, painting it twice should give identical pixels, although only builds with different compilers can confirm that the positions no longer vary.

@@ -1,6 +1,7 @@
 // Loading pictures of danger: hits, torpedoes, rock fields and lonely watches.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,12 +95,14 @@
   return scene;
 }
 
-// An irregular lump of rock, lit from `light` (view space).
+// An irregular lump of solid rock, lit from `light` (view space). It hides whatever the scene
+// already holds behind it, even on its shadowed side, so paint far rocks before near ones.
 void paintAsteroid(art::LightField& scene, double cx, double cy, double radius, std::uint32_t seed,
                    const art::Vec3& light) {
-  // Per-pixel shader that works in units of the radius. The noise-driven bulge stretches the
-  // outline by angle, and the rock's edge falls where r reaches 1.
-  const auto rock = [&](double px, double py) {
+  // Per-pixel shader that works in units of the radius: the light seen at (px, py) with the rock
+  // in front of `behind`. The noise-driven bulge stretches the outline by angle, and the rock's
+  // edge falls where r reaches 1.
+  const auto rock = [&](double px, double py, const Rgb& behind) {
     const double x = (px - cx) / radius, y = (py - cy) / radius;
     const double angle = std::atan2(y, x);
     const double bulge =
@@ -108,7 +111,7 @@
     // (1 - r) * radius * bulge is roughly the pixel distance inside the edge. The +0.5 gives a
     // half-covered pixel exactly on the edge, an antialiased rim.
     const double cover = art::clamp01((1 - r) * radius * bulge + 0.5);
-    if (cover <= 0) return Rgb{};
+    if (cover <= 0) return behind;
     const double u = x / bulge, v = y / bulge;
     // Near the rim u and v can reach slightly past the unit disc. The 0.02 floor keeps the square
     // root real and the normal facing the viewer.
@@ -117,12 +120,21 @@
     // Lambert shading is scaled by surface grain, and a 0.03 floor keeps the shadowed side faintly
     // visible.
     const double lit = std::max(0.0, art::dot(normal, light)) * (0.55 + 0.7 * grain) + 0.03;
-    return Rgb{0.45, 0.4, 0.35} * (lit * cover);
+    // Coverage acts as opacity. Adding the light instead would let stars shine through the rock.
+    return art::mix(behind, Rgb{0.45, 0.4, 0.35} * lit, cover);
   };
   // The box reaches 1.4 radii from the centre, plus one pixel for truncation. That gives room for
-  // outlines bulging past the nominal radius.
-  scene.addInBox(int(cx - 1.4 * radius), int(cy - 1.4 * radius), int(cx + 1.4 * radius) + 1,
-                 int(cy + 1.4 * radius) + 1, rock);
+  // outlines bulging past the nominal radius. It is clipped to the scene, as rocks may overhang it.
+  const int left = std::max(int(cx - 1.4 * radius), 0);
+  const int top = std::max(int(cy - 1.4 * radius), 0);
+  const int right = std::min(int(cx + 1.4 * radius) + 1, scene.width());
+  const int bottom = std::min(int(cy + 1.4 * radius) + 1, scene.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      Rgb& pixel = scene.at(x, y);
+      pixel = rock(x + 0.5, y + 0.5, pixel);  // sampled at the pixel centre
+    }
+  }
 }
 
 // Asteroids: ships threading a field of tumbling rock under a far sun.
@@ -131,13 +143,24 @@
   art::paintSun(scene, 640, 20, 12, 200, {{1, 0.95, 0.8}, {1, 0.7, 0.3}, {1, 0.75, 0.4}, 3, 0.4, 55});
   const art::Vec3 light = art::normalized({0.7, -0.5, 0.5});
   art::ArtRandom random(56);
-  for (int i = 0; i < 34; ++i) {
+  struct Rock {
+    double x, y, radius;
+    std::uint32_t seed;
+  };
+  std::array<Rock, 34> rocks;
+  for (std::uint32_t i = 0; i < rocks.size(); ++i) {
     // Cubing a uniform value skews sizes toward small rocks. For example, 0.5 gives 4 + 40 * 0.125
     // = 9.
     const double radius = 4 + 40 * std::pow(random.real(), 3);
-    paintAsteroid(scene, random.range(0, kWidth), random.range(0, kHeight), radius, 560u + std::uint32_t(i),
-                  light);
-  }
+    // Separate statements fix the order of the draws. As arguments of one call, their order would
+    // be up to the compiler.
+    const double x = random.range(0, kWidth);
+    const double y = random.range(0, kHeight);
+    rocks[i] = {x, y, radius, 560u + i};
+  }
+  // Small rocks read as distant ones, so they go first and larger, nearer rocks cover them.
+  std::ranges::stable_sort(rocks, {}, &Rock::radius);
+  for (const Rock& rock : rocks) paintAsteroid(scene, rock.x, rock.y, rock.radius, rock.seed, light);
   const std::array ships = {
       Ship{Hull::Hauler, &kTorvaneLivery, 250, 200, 0.1, 110},
       Ship{Hull::Lancer, &kTorvaneLivery, 380, 130, 0.05, 70},
